The tests for the termination signals depend on how the test program itself was started. Under nohup SIGHUP is already ignored, and in a script's background job SIGINT is. The watcher deliberately leaves ignored signals alone, so checks that need those signals watched fail although the watcher is right. Make the in-process and child-process tests give the same answer however the program was launched. Also cover child processes that do start with SIGHUP or SIGINT ignored: SIGTERM must still reach the ending, and a second signal that is not ignored must still end the process at once.

The watcher has a rule that matters here: a signal the process was started with ignored stays ignored. That is right for the application, because a run under nohup must survive its terminal closing. The same rule also applies to the test program, which is a process that somebody starts and which inherits whatever its launcher set.

An ignored disposition survives exec, whereas a handler is reset to the default action. A test program run under nohup therefore begins with SIGHUP at SIG_IGN, and a background job of a non-interactive shell usually begins with SIGINT at SIG_IGN. The present lines never establish a starting disposition for the signal that they are about to test. They read what is there with disposition(signal), store it in before and build the watcher on top of it.

Take the SIGHUP row of aSignalReachesTheEndingFromTheEventLoop under nohup. At present before is SIG_IGN, and the watcher keeps SIG_IGN, so the disposition does not change and a raised SIGHUP is discarded. A check that the signal is watched must then fail, although the watcher did what it promises. If the row first installs ownHandler, before is ownHandler, the watcher replaces it with its own handler, and the raised signal reaches the ending as on an ordinary start.

I prefer ownHandler to SIG_DFL for that in-process case. Both count as not ignored, so the watcher takes the signal in either case. If the watcher ever failed to install its handler, though, a signal raised at its default action would kill the whole test program, while ownHandler does nothing and lets the checks report the failure.

The signal has to go back afterwards, including when a check returns early from the test function. An object that sets the disposition in its constructor and restores it in its destructor does this, and I call it HeldSignal. It must be declared before the watcher, so that the watcher is destroyed first and gives back ownHandler, and only then does HeldSignal give back what the launcher or the test framework had left.

theSignalsGoBackAsTheyWere already does something similar by hand, with std::signal and a scope guard for SIGTERM and SIGHUP. It leaves SIGINT as it was inherited, so it has the same weakness for that signal. std::signal also returns only a handler, so the flags and mask that were installed with it are lost on the way back. HeldSignal keeps the whole struct sigaction, so using it there covers SIGINT and makes the restoring exact. The test still reads interrupt from disposition(SIGINT), which is now ownHandler on every start.

The child processes need their own treatment. runChild passes a null attributes pointer to posix_spawn, so a signal ignored in the test program is ignored in the child too. With SIGHUP ignored, runChild(SIGHUP, SIGINT, "queued") loses its first signal, and SIGINT becomes the first one that the watcher takes. The child is then not ended by a second signal, which is the very thing that such a run is meant to show.

posix_spawn has a direct means for this: the attribute POSIX_SPAWN_SETSIGDEF together with a set of signals that the child takes at their default action. I fill that set from TerminationSignals::kSignals, so the helper follows the watcher's own list instead of repeating the three names. The same call then starts the child with all three at default, SIGHUP is the first signal and SIGINT ends the process. The alternative of changing the dispositions in the parent before each spawn would disturb the test program more than necessary.

The reverse case is worth having on purpose as well. If children can be started cleanly, they can also be started with one chosen signal ignored, which is the situation of a real run under nohup. runChild gets a last parameter, ignored, with 0 as its default, so the calls that pass three arguments keep compiling and ask for no ignored signal.

posix_spawn has no attribute that sets a signal to ignored, so that part must go through the parent. When ignored is not 0, runChild holds that signal at SIG_IGN with a HeldSignal and leaves it out of the default set, because otherwise the child would reset it. For runChild(SIGTERM, SIGINT, "ending", SIGHUP) the default set holds SIGTERM and SIGINT, and the child inherits SIGHUP as ignored. The holder sits in a std::optional, since it exists for some calls only, and it is released when runChild returns.

The new child test covers two launches, one with SIGHUP ignored and one with SIGINT ignored. In each, a SIGTERM taken before the application object exists must still lead to exit code 0. In a further child a SIGTERM followed, in the ending, by whichever of SIGINT and SIGHUP is not ignored must end the process by that second signal. I expect both from the watcher's contract, which exempts only the ignored signal from being watched and from returning to the default action.

I do not send the ignored signal to the child. What termination_child answers when its second signal has no effect is its own affair and would have to be checked first, so an expectation about that exit code would be a guess. These two launches therefore show that the other signals keep working. That an ignored signal stays ignored belongs to theSignalsGoBackAsTheyWere, which sets SIGHUP to SIG_IGN inside the test program.

The independence from the launcher also needs a test, because on an ordinary start nothing would reveal that it had been lost. theChildrenStartWithTheSignalsAtTheirDefault ignores SIGHUP and SIGINT in the test program and then runs a child with exactly those two signals in the "queued" moment. It expects the child to be ended by SIGINT. With a null attributes pointer the child would ignore both signals and could not end that way, so the test fails if the default set is ever dropped.

A few details remain. The spawn attributes must be destroyed on each path out of runChild once they are initialised, and a scope guard does that. If preparing them fails, runChild returns -1, the same answer that it gives when posix_spawn fails. Nested holders for one signal, such as a test that ignores SIGHUP around a call that ignores it too, unwind in the reverse order of their construction, so each one restores what it found. The only new include is <optional>.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
 // A handler of the test's own, which the watcher must give back. (QtTest has its own for the three signals too.)
 extern "C" void ownHandler(int) { }
 
+// Sets a signal's handler for as long as it lives, then gives the signal back as it was. Whoever started this program
+// may have left a signal ignored (nohup: SIGHUP, a script's background job: SIGINT), which the watcher leaves alone:
+// a test that needs the signal watched holds it first.
+class HeldSignal final
+{
+public:
+    HeldSignal(int signal, Handler handler)
+        : m_signal(signal)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigaction(m_signal, &wanted, &m_previous);
+    }
+    ~HeldSignal() { sigaction(m_signal, &m_previous, nullptr); }
+    Q_DISABLE_COPY_MOVE(HeldSignal)
+
+private:
+    int m_signal;
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 // The watcher of the desktop's signals to end (SIGTERM, SIGINT, SIGHUP): the first one reaches the ending from the
@@ -33,15 +55,34 @@
 {
     Q_OBJECT
 
-    // Runs termination_child with the signals and their moment; answers its wait status.
-    static int runChild(int first, int second, QByteArray when)
+    // Runs termination_child with the signals and their moment; answers its wait status. The child starts with the
+    // watched signals at their default action, however this program was started, but for `ignored` (0: none), which
+    // it starts with ignored.
+    static int runChild(int first, int second, QByteArray when, int ignored = 0)
     {
         QByteArray program(LANTU_TERMINATION_CHILD);
         QByteArray firstText = QByteArray::number(first);
         QByteArray secondText = QByteArray::number(second);
         char* arguments[] = { program.data(), firstText.data(), secondText.data(), when.data(), nullptr };
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int watched : TerminationSignals::kSignals) {
+            if (watched != ignored)
+                sigaddset(&defaults, watched);
+        }
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0)
+            return -1;
+        const auto release = qScopeGuard([&attributes] { posix_spawnattr_destroy(&attributes); });
+        if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0
+            || posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0)
+            return -1;
+        // No attribute ignores a signal: the child inherits that from here.
+        std::optional<HeldSignal> ignoring;
+        if (ignored != 0)
+            ignoring.emplace(ignored, SIG_IGN);
         pid_t child = 0;
-        if (posix_spawn(&child, program.constData(), nullptr, nullptr, arguments, environ) != 0)
+        if (posix_spawn(&child, program.constData(), nullptr, &attributes, arguments, environ) != 0)
             return -1;
         int status = 0;
         return waitpid(child, &status, 0) == child ? status : -1;
@@ -63,6 +104,7 @@
         QFETCH(int, signal);
         QList<int> endings;
         QThread* endedOn = nullptr;
+        const HeldSignal held(signal, ownHandler);
         const Handler before = disposition(signal);
         TerminationSignals watcher;
         watcher.watch([&](int received) {
@@ -103,6 +145,38 @@
         QCOMPARE(WTERMSIG(status), second);
     }
 
+    // In a process started with one of the signals ignored, SIGTERM still reaches the ending, and a second signal
+    // that is not the ignored one still ends the process at once.
+    void anIgnoredSignalLeavesTheOthersWatched_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGHUP ignored, as by nohup") << SIGHUP << SIGINT;
+        QTest::newRow("SIGINT ignored, as in a script's background job") << SIGINT << SIGHUP;
+    }
+
+    void anIgnoredSignalLeavesTheOthersWatched()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, second);
+        const int alone = runChild(SIGTERM, 0, "early", ignored);
+        QVERIFY2(WIFEXITED(alone), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(alone))));
+        QCOMPARE(WEXITSTATUS(alone), 0);
+        const int both = runChild(SIGTERM, second, "ending", ignored);
+        QVERIFY2(WIFSIGNALED(both), qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(both))));
+        QCOMPARE(WTERMSIG(both), second);
+    }
+
+    // What this program was started with ignored does not reach the children unasked.
+    void theChildrenStartWithTheSignalsAtTheirDefault()
+    {
+        const HeldSignal heldHangUp(SIGHUP, SIG_IGN);
+        const HeldSignal heldInterrupt(SIGINT, SIG_IGN);
+        const int status = runChild(SIGHUP, SIGINT, "queued");
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(status))));
+        QCOMPARE(WTERMSIG(status), SIGINT);
+    }
+
     // The handler is there before the application object: a signal taken before it exists waits, and reaches the
     // ending once the event loop first turns.
     void aSignalBeforeTheApplicationObjectReachesTheEnding()
@@ -116,12 +190,9 @@
     // with ignored (nohup) stays ignored, also while the run ends.
     void theSignalsGoBackAsTheyWere()
     {
-        const Handler testsOwn = std::signal(SIGTERM, ownHandler);
-        const Handler hangUp = std::signal(SIGHUP, SIG_IGN);
-        const auto back = qScopeGuard([testsOwn, hangUp] {
-            std::signal(SIGTERM, testsOwn);
-            std::signal(SIGHUP, hangUp);
-        });
+        const HeldSignal heldTerminate(SIGTERM, ownHandler);
+        const HeldSignal heldInterrupt(SIGINT, ownHandler);
+        const HeldSignal heldHangUp(SIGHUP, SIG_IGN);
         const Handler interrupt = disposition(SIGINT);
         {
             int endings = 0;
